Several lookups in Animator repeat the same handling at each call. Play and CrossFade each build the same unknown-state warning. The six IK getters each test for a missing layer and name their own default, although the layer struct already defines those defaults. The IK goal accessors also repeat the same index cast. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. This is a cleanup only: warning texts, returned values, layer selection and public signatures must stay as they are.

Three small rules in this class are written out again at each place that needs them. The first is what to log when a state is not found, the second is what an IK getter returns when the layer does not exist, and the third is how an AvatarIKGoal becomes an index into goals. None of the copies is wrong today. The problem is that nothing ties them together, so a later change has to find them all.

Play and CrossFade have the same shape. Both return early without a machine_, both call the machine function of the same name, and both log "Animator '{0}': no state '{1}' on layer {2}" when that call returns false. The format string and its arguments are identical in the two bodies. Only the machine call differs, so only that call needs to remain in each function.

I move the message into a file-local function, WarnMissingState, which takes the animator, the state and the layer. A private member beside MissingParameter would be the obvious alternative, but it would need a declaration in the header, and this work can stay within the source file. gameObject() is public on Component, so a free function can read the name just as well. Each caller then becomes a single condition: there is a machine, and it refused the state.

The order of the checks matters here. The present code tests machine_ first and returns silently, and the combined condition keeps that through short-circuit evaluation. With no controller, Play("Reload", 1) logs nothing before and after. With a controller that has no such state, it logs one warning ending in "no state 'Reload' on layer 1" in both versions. The layer is still printed as the caller passed it, so an unspecified layer still appears as -1.

The IK getters have a different kind of repetition. ReadLayer returns nullptr for a layer past the end, and each of the six getters turns that null into a default: Vector3() for the two positions, Quaternion() for the rotation and 0.0f for the three weights. Those are the values that a default-constructed IKLayer holds in the same fields. The getters therefore restate by hand what the struct already defines, and they would disagree with it if one of its initialisers changed.

So I let ReadLayer return the address of a constant, default-constructed IKLayer instead of null. A missing layer then reads exactly like a layer that nobody has written to, and the conditionals in the getters go away. The return type stays a pointer, because the declaration in the header says so. A reference would express the new guarantee better, but the comment above the function can state that the result is never null. ReadLayer is private, so no code outside the class can rely on the null.

Take an animator with two entries in ik_ and a call to GetIKPositionWeight(AvatarIKGoal::LeftHand, 2). At present 2 is not below the size, so ReadLayer gives nullptr and the getter answers 0.0f. Afterwards the same comparison selects the constant layer, whose positionWeight is 0, so the caller gets the same 0. GetIKRotation with layer 2 gives the default quaternion both ways, with w equal to 1, and not an all-zero value.

The shared constant is a function-local static. Its initialisation is thread-safe, and it is never modified afterwards, so runtimes on different threads can read it together. It can't be written through by accident either, because ReadLayer returns a pointer to const. I would not create a fresh IKLayer on each miss, since ReadLayer would then return the address of an object that no longer exists.

The index cast appears in the four goal setters and the four goal getters. A helper named GoalOf can hold it, but Goal and IKLayer are private types that a free function cannot name. Making it a template over the layer type solves this, because the type is deduced from the argument. The same deduction carries constness: called on WriteLayer() it yields a goal that can be assigned, and called on the result of ReadLayer it yields a read-only one. The Clamp01 calls stay in the weight setters, since clamping belongs to writing a weight and not to finding a goal.

WriteLayer and ReadLayer also both spell out that no active layer means layer 0. I write that as Mathf::Max(ikLayer_, 0) in both functions, which gives 0 when ikLayer_ is -1 and the active index otherwise. I do not merge the two functions, because they treat an index past the end differently on purpose. If ikLayer_ is 1 while ik_ has one entry, a write goes to entry 0, whereas a read with the default layer gives default values. Both outcomes are the same as now, and a short comment in WriteLayer says when this can arise.

An empty ik_ deserves a separate look. WriteLayer still creates one entry before it picks an index, so its result always refers to a real element. ReadLayer is const and creates nothing: with no entries, even layer 0 is past the end, so GetLookAtWeight(0) gives 0 from the constant layer, as it gives 0.0f from the null branch today.

The existing tests already cover part of this: they read the left-hand weight on layers 1 and 0 and the look-at weight on layer 0 after an IK pass. Further checks worth having are a read one past the last layer for each getter, the same reads before any controller is loaded, and the exact warning text from both Play and CrossFade. All of them should hold under the present code as well as the new code, which is the right property for a cleanup. The weapon and HUD code that sets goals or reads state info needs no change.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Reports a state that the machine did not find. The layer is logged as the caller passed it, so -1
+// means that no layer was named.
+void WarnMissingState(const Animator& animator, std::string_view state, int layer) {
+    Debug::LogWarning(Format("Animator '{0}': no state '{1}' on layer {2}", animator.gameObject().name(),
+                             state, layer));
+}
+
+// The entry of one goal within an IK layer. A template because the layer type is private to
+// Animator; deducing it also keeps constness, so a layer that is only read gives a read-only goal.
+template <class Layer>
+auto& GoalOf(Layer& layer, AvatarIKGoal goal) {
+    return layer.goals[static_cast<size_t>(goal)];
+}
 
 // Depth-first search that never tests the starting object. A match deep under the first child is
 // found before a direct child further along the list, so with duplicate names the order of
@@ -102,19 +116,12 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    if (!machine_) return;
-    if (!machine_->Play(state, layer, normalizedTime)) {
-        Debug::LogWarning(
-            Format("Animator '{0}': no state '{1}' on layer {2}", gameObject().name(), state, layer));
-    }
+    if (machine_ && !machine_->Play(state, layer, normalizedTime)) WarnMissingState(*this, state, layer);
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
-    if (!machine_) return;
-    if (!machine_->CrossFade(state, seconds, layer, normalizedTime)) {
-        Debug::LogWarning(
-            Format("Animator '{0}': no state '{1}' on layer {2}", gameObject().name(), state, layer));
-    }
+    if (machine_ && !machine_->CrossFade(state, seconds, layer, normalizedTime))
+        WarnMissingState(*this, state, layer);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -152,33 +159,35 @@
     // No controller has sized the list yet, so one entry is made to hold the goals; a later
     // SetController resets it.
     if (ik_.empty()) ik_.resize(1);
-    size_t i =
-        ikLayer_ >= 0 && static_cast<size_t>(ikLayer_) < ik_.size() ? static_cast<size_t>(ikLayer_) : 0;
-    return ik_[i];
-}
-
-// A negative layer means the one being processed, or layer 0 outside the pass. A layer past the
-// end gives null, which the getters turn into defaults: with two layers, asking for layer 2 yields
-// weight 0.
+    // The active layer can lie past the end if a receiver switches to a controller with fewer
+    // layers during the pass; its goals then go to layer 0.
+    const size_t i = static_cast<size_t>(Mathf::Max(ikLayer_, 0));
+    return ik_[i < ik_.size() ? i : 0];
+}
+
+// A negative layer means the one being processed, or layer 0 outside the pass. The result is never
+// null: a layer past the end reads like one that was never written, so with two layers, asking for
+// layer 2 yields weight 0.
 const Animator::IKLayer* Animator::ReadLayer(int layer) const {
-    if (layer < 0) layer = ikLayer_ >= 0 ? ikLayer_ : 0;
-    if (static_cast<size_t>(layer) >= ik_.size()) return nullptr;
-    return &ik_[static_cast<size_t>(layer)];
+    static const IKLayer untouched{};
+    if (layer < 0) layer = Mathf::Max(ikLayer_, 0);
+    const size_t i = static_cast<size_t>(layer);
+    return i < ik_.size() ? &ik_[i] : &untouched;
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, Vector3 position) {
-    WriteLayer().goals[static_cast<size_t>(goal)].position = position;
+    GoalOf(WriteLayer(), goal).position = position;
 }
 void Animator::SetIKRotation(AvatarIKGoal goal, Quaternion rotation) {
-    WriteLayer().goals[static_cast<size_t>(goal)].rotation = rotation;
+    GoalOf(WriteLayer(), goal).rotation = rotation;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
     // Weights are limited to 0..1 on writing, so 1.4 is stored as 1 and readers need no check.
     // Goals persist between frames until overwritten or the controller changes.
-    WriteLayer().goals[static_cast<size_t>(goal)].positionWeight = Mathf::Clamp01(weight);
+    GoalOf(WriteLayer(), goal).positionWeight = Mathf::Clamp01(weight);
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
-    WriteLayer().goals[static_cast<size_t>(goal)].rotationWeight = Mathf::Clamp01(weight);
+    GoalOf(WriteLayer(), goal).rotationWeight = Mathf::Clamp01(weight);
 }
 void Animator::SetLookAtPosition(Vector3 position) {
     WriteLayer().lookAt = position;
@@ -192,28 +201,22 @@
     l.clampWeight = Mathf::Clamp01(clamp);
 }
 Vector3 Animator::GetIKPosition(AvatarIKGoal goal, int layer) const {
-    const IKLayer* l = ReadLayer(layer);
-    return l ? l->goals[static_cast<size_t>(goal)].position : Vector3();
+    return GoalOf(*ReadLayer(layer), goal).position;
 }
 Quaternion Animator::GetIKRotation(AvatarIKGoal goal, int layer) const {
-    const IKLayer* l = ReadLayer(layer);
-    return l ? l->goals[static_cast<size_t>(goal)].rotation : Quaternion();
+    return GoalOf(*ReadLayer(layer), goal).rotation;
 }
 float Animator::GetIKPositionWeight(AvatarIKGoal goal, int layer) const {
-    const IKLayer* l = ReadLayer(layer);
-    return l ? l->goals[static_cast<size_t>(goal)].positionWeight : 0.0f;
+    return GoalOf(*ReadLayer(layer), goal).positionWeight;
 }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal, int layer) const {
-    const IKLayer* l = ReadLayer(layer);
-    return l ? l->goals[static_cast<size_t>(goal)].rotationWeight : 0.0f;
+    return GoalOf(*ReadLayer(layer), goal).rotationWeight;
 }
 Vector3 Animator::GetLookAtPosition(int layer) const {
-    const IKLayer* l = ReadLayer(layer);
-    return l ? l->lookAt : Vector3();
+    return ReadLayer(layer)->lookAt;
 }
 float Animator::GetLookAtWeight(int layer) const {
-    const IKLayer* l = ReadLayer(layer);
-    return l ? l->lookWeight : 0.0f;
+    return ReadLayer(layer)->lookWeight;
 }
 
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
